The file name fuzzer plants one file per run and looks only at that file afterwards. Some names are not valid UTF-8, and turning such a name into UTF-16 and back can give the name of a different file. If the scan also deleted, resized or entered that other file, the fuzzer would not notice. When the two names differ and the OS accepts the second one, the fuzzer should have a file there too. It should fail if the scan removes that file, changes its size or gives it an item. Names that survive the conversion should be tested as they are today.

The present run opens one file at `path`, writes the 12 bytes of `kContent` to it (11 characters and the terminating NUL), lists the folder to get a `voredod::File`, and passes that to `MC_ScanOneDiskCacheFile`. Afterwards it calls `lstat` on `path` and counts the bag items whose native path equals `path`. Everything it asserts about the folder therefore concerns that single file.

The gap is in names that are not valid UTF-8. The host's file classes keep the on-disk bytes, so a listed file denotes itself exactly, but their public paths are UTF-16. Any step in the scan that goes through the UTF-16 form may end up at another name. If the scan handled only the wrong file, the existing checks would probably catch it, because a finished name would still exist with no item referencing it. If it handled the right file and also touched the wrong one, for instance by deleting both, `exists` would be false, `references` would be 0, and the run would pass.

I want the other file to be really there so that damage to it can be observed. I build its path as `voredod::File(file.FullPath())`, which uses the same conversion the program would use. The alternative is to substitute invalid bytes in the harness myself, but that would duplicate the host's decoding rules and could drift from them. I also prefer the full path to rebuilding the file from its folder and `GetName()`, since a full path is not subject to any rule about what makes a valid single name.

Take the input `\xff.kxcache`. At present one file is planted, and the run passes if that file is entered once or deleted. With the new code, `FullPath` probably replaces the bad byte with U+FFFD, so the second file is named `\xEF\xBF\xBD.kxcache`. It is planted before the scan, and afterwards it must still exist with a size of 12 bytes and no item referencing it. For the input `plain.kxcache` the round trip gives the same path, `decoded != file` is false, no second file is made, and the checks are the same ones as before.

Order matters in two places. `ListedFile` takes the first file the iterator yields, and the iterator promises no particular order, so the second file must be planted only after the listing. The scan also takes `file` by non-const reference and may change it, so the decoded path has to be computed before the call.

The decoded name can be longer than the input. Ninety invalid bytes would become 270 bytes if each turned into a three-byte replacement character, which is more than the 255 bytes a name can have. Planting then fails, `hasDecoded` is false, and the run goes on with the first file alone. That is the right outcome, because a name the OS refuses cannot denote a neighbour. The same path covers a decoding that happens to name a folder, since opening a folder for writing fails.

Both files need the same open, write and close sequence, and both need their references counted, so I move these into two small helpers, `PlantFile` and `References`. A failed open of the first file still returns 0, and a short write still aborts with the text `write`. The second file has to be unlinked at the end, otherwise the next run's listing could pick it up in place of the planted one. The comment at the top lists the invariants, so it gains the new one.

I compare existence, size and references, and leave the modification time alone. The scan is documented as entering one file or deleting it, and these three facts follow directly from that, whereas time stamps would be a stricter promise that I have no basis for. Useful seeds are a name with one invalid byte with and without the `.kxcache` extension, a valid non-ASCII name, and a long run of invalid bytes. I still have to check with the first of these that the second file is really planted, because a conversion that kept the bytes would leave the new check idle.

@@ -4,7 +4,9 @@
 // Invariants after each run: a name without the ".kxcache" extension (a temporary file, a
 // stray) is neither entered nor deleted; a name with it is either entered as exactly one
 // item or deleted; the bag's disk size is the sum of the sizes of the files its items
-// reference.
+// reference. A name that is not valid UTF-8 may become another file's name on its way
+// through UTF-16: that file, planted too where the OS takes its name, is neither entered,
+// deleted nor resized.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -33,6 +35,28 @@
          name.find('/') == std::string::npos && name.find('\0') == std::string::npos;
 }
 
+// What each planted file holds.
+char const kContent[] = "not a frame";
+
+// Makes a file holding kContent at `path`; false when the OS does not take the name.
+bool PlantFile(std::string const& path) {
+  int const fd = ::open(path.c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0644);
+  if (fd < 0)
+    return false;
+  Check(::write(fd, kContent, sizeof kContent) == static_cast<ssize_t>(sizeof kContent), "write");
+  ::close(fd);
+  return true;
+}
+
+// The number of items in the bag whose disk cache file is the one at `path`.
+int References(std::string const& path) {
+  int references = 0;
+  for (MC_StuffPtr const& stuff : MC_GlobalBag()->GetItems())
+    if (stuff->GetDiskCacheFile().NativePath() == path)
+      ++references;
+  return references;
+}
+
 // The file below `dir` (there is one), as a listing gives it: a name that is not valid
 // UTF-8 still denotes its file exactly.
 voredod::File ListedFile(voredod::Dir const& dir) {
@@ -52,30 +76,34 @@
   voredod::Dir const subfolder(module.Folder(), u"zz");
   subfolder.Create();
   std::string const path = subfolder.NativePath() + "/" + name;
-  int const fd = ::open(path.c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0644);
-  if (fd < 0)
+  if (!PlantFile(path))
     return 0;
-  static char const kContent[] = "not a frame";
-  Check(::write(fd, kContent, sizeof kContent) == static_cast<ssize_t>(sizeof kContent), "write");
-  ::close(fd);
 
   voredod::File file = ListedFile(subfolder);
+  // The file that the UTF-16 form of the path denotes: another one when the name is not
+  // valid UTF-8. Planted after the listing, which must meet the first file only.
+  voredod::File const decoded(file.FullPath());
+  bool const hasDecoded = decoded != file && PlantFile(decoded.NativePath());
   MC_ScanOneDiskCacheFile(file);
 
   struct stat st;
   bool const exists = ::lstat(path.c_str(), &st) == 0;
-  int references = 0;
-  for (MC_StuffPtr const& stuff : MC_GlobalBag()->GetItems())
-    if (stuff->GetDiskCacheFile().NativePath() == path)
-      ++references;
+  int const references = References(path);
   if (!HasFinishedExtension(name))
     Check(exists && references == 0, "a name without the extension was entered or deleted");
   else
     Check(exists ? references == 1 : references == 0,
           "a finished name was neither entered nor deleted");
+  if (hasDecoded)
+    Check(::lstat(decoded.NativePath().c_str(), &st) == 0 &&
+              st.st_size == static_cast<off_t>(sizeof kContent) &&
+              References(decoded.NativePath()) == 0,
+          "the file of the decoded name was entered, deleted or resized");
   mc_fuzz::Module::CheckDiskAccounting();
 
   mc_fuzz::Module::Clear();
   ::unlink(path.c_str());
+  if (hasDecoded)
+    ::unlink(decoded.NativePath().c_str());
   return 0;
 }
